The NIfTI test of the example-study generator says that every element type written with --nifti reads back to the raw study's values, but it tries a single combination: 16-bit images with a 32-bit mask. No NIfTI study goes through the full chain of readers either. A fault in another image or mask width, or in the text files beside them, would pass unnoticed. Please cover 8-bit images, a 16-bit mask and the generator's default types as well, confirm the stored width of each volume, and read NIfTI studies through every reader.

The comment above NiftiStudyHoldsTheRawStudysValues claims more than the test does. It says that every element type the generator writes reads back to the raw twin's values, but the options string is fixed at "--width 16 --mask-width 32". One pair of runs is compared, so the evidence covers 16-bit images and a 32-bit mask. With --nifti, 8-bit images, a 16-bit mask and whatever types the generator picks by default are not compared at all.

There is a second gap in StudiesReadBackThroughTheReaders. Its case table has two-component 16-bit, three-component 8-bit and poisoned studies, but no case passes --nifti. The design, constraint and study checks therefore never run on a NIfTI study. The NIfTI test does not fill this gap, because it reads the time points from a[4], the raw study's file, and then reads b's volumes on top of them. A wrong time-point file in the NIfTI directory would go unseen.

The third weakness concerns what equal values prove. If --nifti stored 8-bit images as float32, each value would still read back exactly, because small integers are exact in float. The element type has to be checked from the header. At present only the mask's header is opened, and only for its datatype of 16 and its geometry.

For the first gap I want the same comparison run for several types. The body of the existing test is already the right comparison, so I turn it into a member function of MakeStudy, expect_nifti_twin, which takes a tag for the directories and the type options. The test keeps its name and becomes a short loop over StudyCase entries. The seed, the grid, the subjects and --dimspd 2 stay common to all entries, so only the element types vary between them.

A value-parameterised gtest suite would also work and would give each entry a fresh fixture. However, it would change the test's name and bring in a mechanism for only three entries. Copying the test body for each width is worse, since the geometry and response checks would then exist three times. A void member function also keeps the ASSERT macros valid: a failed assertion returns from that one call and the loop goes on to the next types, with SCOPED_TRACE saying which ones failed.

Running the comparison several times within one fixture has a price, because the readers fill run-wide values besides the study. Each call therefore needs study = Study() and reset_runwide() before start_study, which is the discipline the read-back loop already follows. The twin is local to the function, so it starts empty each time. The tag gives every call its own pair of directories, so no file of an earlier call can stand in for one that a later call failed to write.

The three entries are " --width 16 --mask-width 32", " --width 8 --mask-width 16" and an empty string. The first is the present combination, so nothing covered now is lost. The second brings in the two widths that are missing. The empty one takes the generator's defaults; its images are probably float32, since --poison works without a width and its NaN has to be stored somewhere. I do not want to write down the default mask width, because I would be guessing, so the entry is simply named for the defaults.

That choice decides how the stored width is checked. Instead of expecting a number for each entry, I compare nbyper in the NIfTI header with the bytes per voxel of the raw file. The raw reader works out a headerless volume's width by dividing its size by the grid, and raw_voxel_bytes does the same with file_size and NoVoxel. The grid 5x6x4 has 120 voxels. An 8-bit raw image should therefore be 120 bytes, which gives 1, and a 16-bit one 240 bytes, which gives 2. The check needs NoVoxel, which read_mask sets, so it comes after the reading.

Take " --width 8 --mask-width 16" as an example. Under the present lines this combination is never generated as NIfTI, so nothing is expected of it. Under the new lines both runs must exit with 0, the mask header must report 2 bytes per value, and each listed image must report 1. If the generator stored those images as float32, nbyper would be 4 against 1 and the test would fail, although every response would still compare equal.

The image check walks both lists in step. I split each list with words, as the printed line already is, and require the two lists to have the same length. An image-list entry may carry a volume selector in brackets, which is not part of the file's name, so I pass the NIfTI entry through split_volume_selector before opening its header. That way the test does not depend on whether the generator writes one file per volume.

The check that the mask's datatype is 16 belongs only to a 32-bit mask. It stays, but under a condition on "--mask-width 32" in the options. The width comparison with the raw mask holds for all three entries and stands outside that condition. The geometry expectations that follow can stay unconditional, because the grid is the same everywhere and the voxel size should not depend on the element type.

For the text files I compare bytes. Words 4, 5 and 9 name the time points, the design and the constraints, and a study that differs only in its volume format must have identical ones. The generator is meant to be deterministic for given options and these files should not contain the directory, so byte equality is fair. The image lists are left out because they name different files. I also assert that the raw run prints 14 words, since the function indexes a as freely as b.

In the read-back table I add the two-component and three-component cases again with --nifti appended. Reusing options that already pass as raw studies means that any failure points at the format. They go before the poison case, which keeps poison directly ahead of poison masked, as the saved poison_count requires. I leave --poison out of the NIfTI cases, because I have no ground for saying how the generator treats that pair of options.

Those cases also need an expectation of their own, otherwise a generator that ignored --nifti would pass them. After the readers have run, I check that the mask probes as Nifti1 with --nifti and Raw without it, that MaskIsNifti and HasNiftiGrid agree with the option, and that NiftiImages is TotalImg * DimSPD or 0. With two components and, say, 20 images, that is 40 for the NIfTI case and 0 for its raw counterpart. The raw cases gain from this too, because a headerless volume mistaken for NIfTI would now fail.

@@ -59,7 +59,18 @@
   return files;
 }
 
-class MakeStudy : public InputTest {};
+// Bytes per voxel of a headerless volume, decided from the file's size as the raw reader decides
+// them. NoVoxel must be set, so a mask has to be read first.
+int raw_voxel_bytes(const std::string &file) {
+  return static_cast<int>(std::filesystem::file_size(file) / static_cast<std::size_t>(NoVoxel));
+}
+
+class MakeStudy : public InputTest {
+ protected:
+  // Generates one small study as raw files and as NIfTI with the element types the options ask
+  // for, and checks that the two agree. The tag keeps the directories of several calls apart.
+  void expect_nifti_twin(const std::string &tag, const std::string &types);
+};
 
 TEST_F(MakeStudy, SameOptionsGiveTheSameBytes) {
   const std::string options = " --seed 5 --dimspd 2 --width 16 --images 1-3";
@@ -118,6 +129,11 @@
       {"two components, 16-bit images and mask", "--seed 3 --dimspd 2 --width 16 --mask-width 16"},
       {"three components, 8-bit images, float mask", "--seed 4 --dimspd 3 --width 8 --mask-width 32 --grid 7x5x4 "
                                                      "--subjects 6 --images 3-5 --no-single-image --constant 3"},
+      // The two cases above again as NIfTI: everything expected of the raw study holds here too.
+      {"two components, 16-bit NIfTI images and mask", "--seed 3 --dimspd 2 --width 16 --mask-width 16 --nifti"},
+      {"three components, 8-bit NIfTI images, float mask",
+       "--seed 4 --dimspd 3 --width 8 --mask-width 32 --grid 7x5x4 "
+       "--subjects 6 --images 3-5 --no-single-image --constant 3 --nifti"},
       {"poison", "--seed 11 --poison"},
       {"poison masked", "--seed 11 --poison-masked"},
   };
@@ -142,6 +158,7 @@
     // as poison && !masked.
     const bool poison = opts.find("--poison") != std::string::npos;
     const bool masked = opts.find("--poison-masked") != std::string::npos;
+    const bool nifti = opts.find("--nifti") != std::string::npos;
 
     
     // Drops the previous case's data and run-wide values; start_study follows because it sets up
@@ -163,6 +180,12 @@
       read_constraints(std::stod(a[8]), a[9].c_str(), study);
       check_study(study);
     });
+
+    // Format: with --nifti the mask and every image are NIfTI, without it none of them is.
+    EXPECT_EQ(probe_volume(a[6].c_str()), nifti ? VolumeFormat::Nifti1 : VolumeFormat::Raw);
+    EXPECT_EQ(study.MaskIsNifti, nifti);
+    EXPECT_EQ(study.HasNiftiGrid, nifti);
+    EXPECT_EQ(study.NiftiImages, nifti ? TotalImg * DimSPD : 0);
 
     // Subjects: MaxTimePoint is the largest count; by default one subject has one image.
     int largest = 0, singles = 0;
@@ -277,23 +300,29 @@
   EXPECT_LT(best, 100.0);
 }
 
-// --nifti writes the same study as NIfTI: every element type the generator writes reads back
-// to the raw twin's values.
-TEST_F(MakeStudy, NiftiStudyHoldsTheRawStudysValues) {
-  const std::string options = " --seed 9 --grid 5x6x4 --subjects 3 --dimspd 2 --width 16 --mask-width 32";
-  const GenRun raw = run_generator("--out " + path("raw") + options);
-  const GenRun nii = run_generator("--out " + path("nii") + options + " --nifti");
+void MakeStudy::expect_nifti_twin(const std::string &tag, const std::string &types) {
+  // Only the element types vary between calls; the checks below rely on this grid and on two
+  // components.
+  const std::string options = " --seed 9 --grid 5x6x4 --subjects 3 --dimspd 2" + types;
+  const std::string nii_dir = path("nii" + tag);
+  const GenRun raw = run_generator("--out " + path("raw" + tag) + options);
+  const GenRun nii = run_generator("--out " + nii_dir + options + " --nifti");
   ASSERT_EQ(raw.status, 0) << raw.out;
   ASSERT_EQ(nii.status, 0) << nii.out;
   const std::vector<std::string> a = words(raw.out), b = words(nii.out);
+  ASSERT_EQ(a.size(), 14u);
   ASSERT_EQ(b.size(), 14u);
-  EXPECT_EQ(b[6], path("nii") + "/mask.nii.gz");
+  EXPECT_EQ(b[6], nii_dir + "/mask.nii.gz");
   EXPECT_EQ(probe_volume(b[6].c_str()), VolumeFormat::Nifti1);
   // Only the numeric words can agree; the others are paths into two different directories.
   for (int i : {0, 1, 2, 3, 8, 11, 12, 13}) EXPECT_EQ(a[i], b[i]) << i;
+  // The time points, the design and the constraints do not depend on the volumes' format.
+  for (int i : {4, 5, 9}) EXPECT_EQ(itest::read_file(a[i]), itest::read_file(b[i])) << i;
 
   // The raw study goes into the fixture's study and the NIfTI one here; both share the run-wide
-  // dimensions and counts.
+  // dimensions and counts. What an earlier call left in them is dropped first.
+  study = Study();
+  reset_runwide();
   Study twin;
   ASSERT_NO_THROW({
     start_study(2, std::stoi(a[1]), 3, std::stoi(a[3]));
@@ -311,7 +340,10 @@
   NiftiHeader hdr;
   Text error;
   ASSERT_TRUE(read_nifti_header(b[6].c_str(), hdr, error));
-  EXPECT_EQ(hdr.datatype, 16) << "a 32-bit mask is float32";
+  if (types.find("--mask-width 32") != std::string::npos) {
+    EXPECT_EQ(hdr.datatype, 16) << "a 32-bit mask is float32";
+  }
+  EXPECT_EQ(hdr.nbyper, raw_voxel_bytes(a[6])) << "the mask is stored as wide as its raw twin";
   double t[4][4];
   geometry_transform(hdr.geometry, t);
   EXPECT_EQ(t[0][0], 2.0);
@@ -321,6 +353,36 @@
   for (int e = 1; e <= NopointSurNew; ++e)
     for (int c = 1; c <= TotalImg * 2; ++c) ASSERT_EQ(twin.Response[e][c], study.Response[e][c]) << e << "," << c;
   EXPECT_EQ(twin.ResponseMax, study.ResponseMax);
+
+  // Equal values do not show the stored type, since small integers survive in a wider one; the
+  // headers must name the width of the raw files.
+  const std::vector<std::string> raw_images = words(itest::read_file(a[7]));
+  const std::vector<std::string> nii_images = words(itest::read_file(b[7]));
+  ASSERT_EQ(nii_images.size(), raw_images.size());
+  for (std::size_t i = 0; i < nii_images.size(); ++i) {
+    // A list entry may end in a volume selector, which is no part of the file's name.
+    std::size_t path_end = 0;
+    long long selector = -1;
+    split_volume_selector(nii_images[i].c_str(), path_end, selector);
+    const std::string file = nii_images[i].substr(0, path_end);
+    NiftiHeader image;
+    ASSERT_TRUE(read_nifti_header(file.c_str(), image, error)) << file;
+    EXPECT_EQ(image.nbyper, raw_voxel_bytes(raw_images[i])) << file;
+  }
+}
+
+// --nifti writes the same study as NIfTI: the element types the generator writes read back to
+// the raw twin's values.
+TEST_F(MakeStudy, NiftiStudyHoldsTheRawStudysValues) {
+  const StudyCase cases[] = {
+      {"16-bit images, 32-bit mask", " --width 16 --mask-width 32"},
+      {"8-bit images, 16-bit mask", " --width 8 --mask-width 16"},
+      {"default types", ""},
+  };
+  for (const StudyCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_nifti_twin(std::to_string(&c - cases), c.options);
+  }
 }
 
 }  // namespace
